When the data folder is removed, what the program writes is kept in a holding folder and moves back later. Only files recorded at opening move. A file renamed there, such as a full line file, or one set aside is deleted with the holding folder, and its contents are lost. Every regular file left there should reach the data folder, under a numbered name where an unrecorded one finds its place taken. Whether an older kept copy gives way should be judged in the folder actually held. If files cannot move, the warning should name each with its reason.

The move is driven entirely by `records`. `moveKept` copies that map, walks its keys, and moves each recorded file by its `Use`. The map is filled in one place, at the end of `DataFolder::entry`, when a path is asked for with `Append` or `Replace` while the folder held is a holding one. A file that reaches a name in any other way has no record.

The loss comes from how this meets the destructor. `~Held` calls `moveKept`, takes a true result to mean that everything moved, and then calls `removeRecursively` on the holding folder. A file without a record is not looked at, so it cannot make the result false. It is deleted together with the folder, and nothing is logged.

This can happen in ordinary use. The system log keeps two line files and moves the newer one to the older one's place when it is full, and it finds that place through `sibling`. `sibling` only returns `at(...)` and records nothing. Setting a file aside under an ".unreadable" name is another rename, and it probably works on path strings, so it would leave no record either.

Take two files in the holding folder, `lines.log` recorded as `Append` and `lines.old.log` produced by renaming the first one when it was full. Today `records` holds only `lines.log`. Its text is appended in the data folder, `moveKept` answers true, and `removeRecursively` deletes `lines.old.log` with all its lines. With the new code `sibling` has recorded `lines.old.log` as `Replace`, so it is written to its own place in the data folder before the holding folder goes.

Recording in `sibling` as `Replace` matches what the rename means: the file now at that name stands there whole, in place of an older one. It also keeps the line files to their two names, which a numbered copy would not. The record is only added when there is none yet. A caller that merely looks at a neighbour must not turn an `Append` record into a `Replace`, because that would overwrite the lines already in the data folder. If no file ever appears at the recorded name, the `lstat` check in the move skips it.

Recording at `sibling` cannot cover renames made on plain strings, so the folder itself also has to be read. I could have asked every caller that renames to announce it, but that needs a new declaration in the header and relies on each caller remembering. Listing the holding folder is enough, because the program makes that folder for itself with `mkdtemp`, and whatever regular file is in it was put there on purpose.

The moment of that listing matters. During `hold` other threads may still have an entry in the previous folder, and a save file written in parts has a temporary file there that should not be moved. In `~Held` the last entry and the last `HeldWhile` are gone, so nobody is writing any more. `moveKept` therefore takes an `ended` argument: `hold` passes false and moves the recorded files only, while the destructor passes true and takes the rest as well. When no entry is alive, the destructor runs as `hold` returns, so the rest is not delayed.

An unrecorded file has no known way to move, so it should not overwrite anything. If its place is free it goes there. If something stands there, it takes the first free name from ".2" upwards. For example, `prefs.ini.unreadable` becomes `prefs.ini.unreadable.2` when the data folder already has one. The check uses `lstat`, so a link that leads nowhere also counts as taken. In the map such a file is an empty `std::optional<DataFolder::Use>`, which avoids a new value in the public `Use` enum.

There is a related mistake in the rule that the newer copy stays. The write goes through `writeFileAtomically`, which works in the folder the program holds, but `modificationTime` calls `stat` on the raw path as given. If that path is a link that has been removed or re-pointed since, the comparison looks at nothing or at another file. Suppose the kept copy has time 100 and the copy in the folder held has time 200, and the path leads nowhere. Now `modificationTime(target)` gives -1, the test -1 > 100 is false, and the newer copy is overwritten. Going through `DataFolder::entry` gives 200 > 100, and the newer copy stays.

That lookup has to keep the `Entry` in a local variable while its path is used, because the path may run through the folder's descriptor, and the entry is what keeps the descriptor open. It is a plain `Read`, so it records nothing. It takes the mutex in `home()`, but the present move already reaches `entry` through `appendToRegularFile`, so the destructor gains no new locking situation. For the kept file the `lstat` result is already at hand, so I take its time from there.

The warning also needs to change. Today `error` keeps only the first reason and does not say which file it belongs to. With more kinds of file being moved, a person who opens the holding folder should know what is still waiting. `moveKept` now returns the files left behind, each as its relative path and reason, and an empty list means that everything moved. The sentence of the warning stays, and the part in parentheses holds the joined list. `hold` ignores the list, because the destructor tries the same files again and reports then.

The loop body becomes `moveFile`, so that recorded and unrecorded files share the read, the write and the `unlink`. The rules for recorded files are otherwise the same: appended files get their folder made and their rights set, and replaced files are written whole. A kept file is only unlinked after its move is done, so a failed one stays where the warning says it is. Anything that is not a regular file is still skipped.

The two recording rules move into `Held` as `record` and `recordRenameTo`, next to the map and mutex they use. `record` keeps the conditions that `entry` has now: the folder must be a holding one, the use must not be `Read`, and the relative path must not be empty. A `Replace` still wins over an earlier `Append`.

Tests should remove the held folder, write a file through an entry, rename it to the path its `sibling` gives, hold a new folder, and expect the contents at the sibling's name. A second case should rename a file to a name nobody asked for, with that name taken in the new folder, and expect both the old file untouched and a copy ending in ".2". A third should keep an entry alive across `hold` and check that an unrecorded file moves only once that entry is dropped. The time comparison needs a case where the given path is a link removed after `hold`.

@@ -6,13 +6,16 @@
 #include "SystemLog.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
 #include <QObject>
+#include <QStringList>
 
 #include <limits>
 #include <mutex>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,8 +34,14 @@
     // The data folder's path as given, where what was kept moves.
     QString pathAsGiven;
     std::mutex recordsMutex;
-    // What was written in the holding folder, and how it moves.
+    // What was written in the holding folder, and how it moves. A file that came to its name otherwise has
+    // no record: it moves when the holding folder is given up.
     QMap<QString, Use> records;
+
+    // Records how the file at relative moves; only for a holding folder, and never for a reader.
+    void record(const QString& relative, Use use);
+    // Records a place that a file may be renamed to: it moves whole, unless a record says otherwise.
+    void recordRenameTo(const QString& relative);
 
     ~Held();
 };
@@ -61,48 +70,96 @@
            status.st_nlink == 0;
 }
 
+qint64 nanoseconds(const struct stat& status) {
+    return qint64(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec;
+}
+
+// Of the file at path in the folder held now, whatever the path itself leads to; -1 when there is none.
 qint64 modificationTime(const QString& path) {
+    const DataFolder::Entry entry = DataFolder::entry(path); // keeps the folder open meanwhile
     struct stat status {};
-    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+    if (::stat(QFile::encodeName(entry.path()).constData(), &status) != 0)
         return -1;
-    return qint64(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec;
-}
-
-// What was written in the holding folder, moved into the data folder by its path as given (the folder held
-// now): appended lines after the lines there, a whole file in place of an older one. Whether all moved.
-bool moveKept(DataFolder::Held& holding, QString* error) {
-    QMap<QString, DataFolder::Use> records;
+    return nanoseconds(status);
+}
+
+// Whether anything stands at path in the folder held now, a link that leads nowhere included.
+bool isTaken(const QString& path) {
+    const DataFolder::Entry entry = DataFolder::entry(path);
+    struct stat status {};
+    return ::lstat(QFile::encodeName(entry.path()).constData(), &status) == 0;
+}
+
+// The path itself where nothing stands there, else the first free one of "<path>.2", "<path>.3"...
+QString freePlace(const QString& path) {
+    QString place = path;
+    for (int number = 2; isTaken(place); ++number)
+        place = path + QLatin1Char('.') + QString::number(number);
+    return place;
+}
+
+// By their paths below the holding folder; no use for a file without a record.
+using KeptFiles = QMap<QString, std::optional<DataFolder::Use>>;
+
+// The files to move: those recorded and, once nobody writes there any more (ended), every other regular
+// file of the holding folder. Before that, another file may be a save file's temporary one.
+KeptFiles keptFiles(DataFolder::Held& holding, bool ended) {
+    KeptFiles files;
     {
         std::lock_guard lock(holding.recordsMutex);
-        records = holding.records;
-    }
-    bool moved = true;
-    for (auto it = records.cbegin(); it != records.cend(); ++it) {
-        const QString kept = holding.base + QLatin1Char('/') + it.key();
-        struct stat status {};
-        if (::lstat(QFile::encodeName(kept).constData(), &status) != 0 || !S_ISREG(status.st_mode))
-            continue;
-        const QString target = holding.pathAsGiven + QLatin1Char('/') + it.key();
+        for (auto it = holding.records.cbegin(); it != holding.records.cend(); ++it)
+            files.insert(it.key(), it.value());
+    }
+    if (!ended)
+        return files;
+    const QDir folder(holding.base);
+    QDirIterator found(holding.base, QDir::Files | QDir::Hidden | QDir::NoSymLinks,
+                       QDirIterator::Subdirectories);
+    while (found.hasNext()) {
+        const QString relative = folder.relativeFilePath(found.next());
+        if (!files.contains(relative))
+            files.insert(relative, std::nullopt);
+    }
+    return files;
+}
+
+// One file of the holding folder, moved into the data folder by its path as given (the folder held now):
+// appended lines after the lines there, a whole file in place of an older one, a file without a record
+// beside whatever stands at its place. Whether nothing of it is left to move.
+bool moveFile(const DataFolder::Held& holding, const QString& relative, std::optional<DataFolder::Use> use,
+              QString* reason) {
+    const QString kept = holding.base + QLatin1Char('/') + relative;
+    struct stat status {};
+    if (::lstat(QFile::encodeName(kept).constData(), &status) != 0 || !S_ISREG(status.st_mode))
+        return true;
+    const QString target = holding.pathAsGiven + QLatin1Char('/') + relative;
+    bool done = false;
+    if (use == DataFolder::Use::Replace && modificationTime(target) > nanoseconds(status)) {
+        // Written again since the folder came back: the newer stays.
+        done = true;
+    } else if (const std::optional<QByteArray> data =
+                   readRegularFile(kept, std::numeric_limits<qint32>::max(), reason)) {
+        if (use == DataFolder::Use::Append)
+            done = makeProgramFolder(QFileInfo(target).path(), reason) &&
+                   appendToRegularFile(target, *data, int(status.st_mode & 0777), true, reason);
+        else
+            done = writeFileAtomically(use ? target : freePlace(target), *data, reason);
+    }
+    if (done)
+        ::unlink(QFile::encodeName(kept).constData());
+    return done;
+}
+
+// Moves what the holding folder keeps. The files that could not be moved, each with its reason.
+QStringList moveKept(DataFolder::Held& holding, bool ended) {
+    QStringList left;
+    const KeptFiles files = keptFiles(holding, ended);
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
         QString reason;
-        bool done = false;
-        if (it.value() == DataFolder::Use::Replace && modificationTime(target) > modificationTime(kept)) {
-            // Written again since the folder came back: the newer stays.
-            done = true;
-        } else if (const std::optional<QByteArray> data =
-                       readRegularFile(kept, std::numeric_limits<qint32>::max(), &reason)) {
-            if (it.value() == DataFolder::Use::Append)
-                done = makeProgramFolder(QFileInfo(target).path(), &reason) &&
-                       appendToRegularFile(target, *data, int(status.st_mode & 0777), true, &reason);
-            else
-                done = writeFileAtomically(target, *data, &reason);
-        }
-        if (done)
-            ::unlink(QFile::encodeName(kept).constData());
-        else if (error && error->isEmpty())
-            *error = reason;
-        moved = moved && done;
-    }
-    return moved;
+        if (!moveFile(holding, it.key(), it.value(), &reason))
+            left.append(QStringLiteral("%1: %2").arg(it.key(), reason));
+    }
+    return left;
 }
 
 // Keeps a QSaveFile's folder open until the file is committed or cancelled.
@@ -117,17 +174,35 @@
 
 } // namespace
 
+void DataFolder::Held::record(const QString& relative, Use use) {
+    if (!holding || use == Use::Read || relative.isEmpty())
+        return;
+    std::lock_guard lock(recordsMutex);
+    // A file replaced moves whole, even where lines were appended to it too.
+    if (!records.contains(relative) || use == Use::Replace)
+        records.insert(relative, use);
+}
+
+void DataFolder::Held::recordRenameTo(const QString& relative) {
+    if (!holding || relative.isEmpty())
+        return;
+    std::lock_guard lock(recordsMutex);
+    if (!records.contains(relative))
+        records.insert(relative, Use::Replace);
+}
+
 DataFolder::Held::~Held() {
     if (holding) {
-        // Written after the folder came back, by a writer that had started before.
-        QString error;
-        if (moveKept(*this, &error))
+        // Written after the folder came back, by a writer that had started before; and, now that the last
+        // writer has ended, the files without a record, which would go with the folder.
+        const QStringList left = moveKept(*this, true);
+        if (left.isEmpty())
             QDir(base).removeRecursively();
         else
             SystemLog::write(
                 QStringLiteral("What was written while the data folder was missing is kept in %1: "
                                "it cannot all be moved into %2 (%3)")
-                    .arg(base, pathAsGiven, error),
+                    .arg(base, pathAsGiven, left.join(QStringLiteral("; "))),
                 Journal::Warning);
     }
     if (descriptor >= 0)
@@ -164,7 +239,10 @@
         entry.mPath = QFileInfo(mPath).dir().filePath(name);
         return entry;
     }
-    return at(QFileInfo(mRelative).path() + QLatin1Char('/') + name);
+    Entry beside = at(QFileInfo(mRelative).path() + QLatin1Char('/') + name);
+    // This file may be renamed to that place (a full line file), which no writer would record.
+    mHeld->recordRenameTo(beside.mRelative);
+    return beside;
 }
 
 void DataFolder::Entry::keepWhile(QObject* owner) const {
@@ -208,12 +286,7 @@
     }
     entry.mHeld = held;
     entry = entry.at(clean.mid(given.size() + 1));
-    if (held->holding && use != Use::Read && !entry.mRelative.isEmpty()) {
-        std::lock_guard lock(held->recordsMutex);
-        // A file replaced moves whole, even where lines were appended to it too.
-        if (!held->records.contains(entry.mRelative) || use == Use::Replace)
-            held->records.insert(entry.mRelative, use);
-    }
+    held->record(entry.mRelative, use);
     return entry;
 }
 
@@ -236,12 +309,11 @@
         home().current = next;
         home().pathAsGiven = next ? next->pathAsGiven : QString();
     }
-    // What was kept while the folder was gone, in its order before anything written from now on; a write
-    // still under way there moves when it ends.
-    if (previous && previous->holding) {
-        QString error;
-        moveKept(*previous, &error);
-    }
+    // What was recorded while the folder was gone, in its order before anything written from now on. A write
+    // still under way there moves when it ends, with the files that have no record and those that could not
+    // be moved now: the last one to leave the holding folder sees to them, and reports what stays.
+    if (previous && previous->holding)
+        moveKept(*previous, false);
 }
 
 bool DataFolder::isKeeping() {
